The test OpensWhereItWasLastTime spells out the window's place twice and then reads it back into a variable that can only hold that same value. It also repeats the steps that show a window and wait for it. State the expected place once and share the showing steps, so that the test is easier to read and change, with every check kept.

OpensWhereItWasLastTime gives a window a place, stores it, and expects a second window to open there. The rectangle QRect(40, 50, 640, 480) is written once in the setGeometry call and again in the wait that follows. After that, `kept` is filled from window.geometry(), declared outside the inner block only so that the last check can reach it. Anyone who wants another rectangle has to change both literals, and a reader has to work out that `kept` carries no new information.

It carries none because the wait is inside ASSERT_TRUE: the test goes on only if window.geometry() equals the literal, and no events are processed between that check and the assignment. So `kept` is always QRect(40, 50, 640, 480) when it is used. A single const QRect named `place`, declared at the top of the test, can therefore serve the setGeometry call, the wait and the final EXPECT_EQ. The final check then compares against the place that the test asked for, which is also what its comment describes.

The other repetition is show() followed by an ASSERT_TRUE on qWaitForWindowExposed, once for `window` and once for `again`. I put the pair in a static member of the HostWindow fixture, next to forget(), because it is a step for tests of this window. It returns bool and leaves the assertion to the test: a gtest ASSERT macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. A lambda in the test would also work, but it would add to the body that I want to shorten. I also considered keeping `kept` and dropping only the second literal, but the needless read-back would remain.

Take the normal run. Today the first window reaches (40, 50, 640, 480), `kept` becomes that value, and `again` is compared with it; with `place` the comparison has the same two operands. Now suppose that the first window ends up at (40, 80) instead. The wait returns false and the test stops at that assertion, today and afterwards alike, before storePlace() is called. If only the second window opens at (40, 80), EXPECT_EQ fails in both forms, and just the name of the expected expression in the message differs.

The inner block has to stay, since it destroys the first window before the second one is constructed, which is how the test imitates a new run. The order of show, wait, setGeometry, wait and storePlace() stays as well, because HostMainWindow handles its show event and probably settles its place there, so setting the geometry earlier could test something else. No new case is needed: the test still pins down that both windows become exposed, that the first takes the requested geometry, and that the second opens with it.

@@ -52,6 +52,12 @@
 protected:
     HostWindow() { forget(); }
     ~HostWindow() override { forget(); }
+    // Shows the window and waits for it; false if it does not appear on the screen in time.
+    static bool showOnScreen(HostMainWindow& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     static void forget()
     {
         QSettings(QLatin1String(kZt4rSettingsOrganization), QStringLiteral("zt4r"))
@@ -62,20 +68,17 @@
 // A window moved and resized, kept, opens there in the next run.
 TEST_F(HostWindow, OpensWhereItWasLastTime)
 {
-    QRect kept;
+    const QRect place(40, 50, 640, 480);
     {
         HostMainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(QRect(40, 50, 640, 480));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(40, 50, 640, 480); }));
-        kept = window.geometry();
+        ASSERT_TRUE(showOnScreen(window));
+        window.setGeometry(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == place; }));
         window.storePlace();
     }
     HostMainWindow again;
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.geometry(), kept);
+    ASSERT_TRUE(showOnScreen(again));
+    EXPECT_EQ(again.geometry(), place);
 }
 
 // Quit in the host's menu, by its key too, asks what closing the window asks.
